The art-refresh tests handle their own failures badly. When a script line cannot be carried out, the test still goes on and checks a screen the script never reached. When the refreshed background keeps its old size, or a capture comes back empty, the pixel comparison reads past the end of the bitmap. A scene whose ground or card starts without a sprite is dereferenced anyway. These cases should end as ordinary test failures that say what went wrong, because they are the regressions the tests exist to catch. Existing checks must stay as strict as they are.

The weakness is in how these tests behave once something is already wrong. While the refresh works, every check passes and nothing looks odd. When it breaks, the tests can run into undefined behaviour or bury the real cause under later failures, and that is exactly when a clear report matters.

The first cause is RefreshScene::Run. It is a void member function that uses ASSERT_EQ on the result of driver.Execute. A fatal assertion in GoogleTest only returns from the function that contains it, so a bad line ends Run and not the test that called it. The callers use s.Run(...) as a plain statement, so they simply carry on with the next expectation.

Take the script "resize 300 520\nresize wide\nwait 0.5". With the present code, the second line records a failure and the final wait is skipped, but the calling test continues as if half a second had passed. Any expectation about Refreshes() that follows is then checked against an app that never ran those frames. The report would show the script failure together with misleading ones about the art.

The second cause is the pixel loop in the dragged-resize test. It compares frame and ground over rows 320 to 639 and columns 0 to 359. The two lines before it assert that the frame is 360 by 640, but they say nothing about ground. Any earlier expectation on the ground picture's size is probably nonfatal, so the loop can still be reached with a picture of the wrong size.

Suppose the refresh leaves the background at 270 by 480. That bitmap holds 129600 pixels, and Bitmap::At computes y * width + x without a bounds check. In row 479 the index reaches 129600 at column 270, which is already past the end, and the last iteration asks for index 172889. So the test for a missing refresh may crash or compare garbage when the refresh is in fact missing. The texture test has the same hazard on the other side: SoftwareRenderer::Capture returns an empty bitmap when it cannot draw, and its loop reads frame.At(0, 0) straight away.

For the scripts I want Run to return testing::AssertionResult, with each caller wrapping it in ASSERT_TRUE. The alternative is to keep the void function and wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but it is easy to forget on the next call and it reports two failures for one cause. A returned result puts the failure on the line of the test that ran the script, and its message still carries the script line and the driver's error text.

For the pixels, a single helper can serve both comparisons. ShowsOneToOne takes the frame, the picture and an area, and compares them at the same coordinates. Before reading anything, it checks that both bitmaps hold their pixels and that the area fits inside each of them. Turning the size expectations into fatal ones would cover the wrong size in one test, but it would leave the other loop open and would not notice released pixels.

The Held() check matters because a Bitmap can keep its width and height after its pixels have been given back, so a size check alone would pass on an empty vector. Held() also returns true for a bitmap with no area at all, which means an empty capture gets past that check. The size check that follows catches it, since any area with a positive width is wider than zero. The two checks are therefore both needed, and together they cover the stale, the empty and the released picture.

With the 270 by 480 background from the example, the helper returns a failure saying that the picture is 270 x 480 and too small for the area compared, and no pixel is read. With a correct background it walks the same 320 rows of 360 pixels as today and succeeds only if none differ. If some do differ, the message gives the count and the position of the first one, which is more useful than a bare number compared with zero. The comparison is as strict as it is now.

The scene's sprites need a guard as well. ArtCatalogue::Find returns null for an unknown name, and Derive returns null when its maker gives nothing, as it would for a face that cannot be composed. The dragged-resize test keeps both sprites, while the test of resizes that draw nothing goes straight from the ground's sprite to its bitmap. Asserting that the sprites are there at the start of those tests turns a null dereference into a plain failure. A constructor cannot hold a fatal GoogleTest assertion, so the tests themselves are the right place for this.

In the loop over cases, ASSERT_TRUE ends the whole test at the first script that fails, so the cases after it do not run. I accept that, because the ASSERT_NE on the refresher in the same loop already behaves this way, and a resize command that stops working would probably break the other cases too.

Since the purpose is correct failure, a test should pin that down directly. It runs the script with the bad resize, expects Run to report failure, and expects zero refreshes, which would not hold if the trailing wait had still run, as the first resize would then have settled. It also gives ShowsOneToOne an identical picture, one that is too small, an empty frame, a picture whose pixels were cleared and one with a single changed pixel in the last corner. Only the identical picture may pass. The last case matters because it shows that the comparison reaches the end of the area.

@@ -61,23 +61,51 @@
                    art->Derive("card", face));
   }
 
-  void Run(const std::string& script) {
+  // Carries out the script's lines. The first one that cannot be carried out is the failure returned,
+  // for the test to assert on: going on would check a screen the script never reached.
+  testing::AssertionResult Run(const std::string& script) {
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);)
-      ASSERT_EQ(driver.Execute(line), platform::Driver::Outcome::Continue) << line << ": " << err.str();
+      if (driver.Execute(line) != platform::Driver::Outcome::Continue)
+        return testing::AssertionFailure() << line << ": " << err.str();
+    return testing::AssertionSuccess();
   }
   ArtRefresher* Refresher() { return app.Instances().Find<ArtRefresher>(); }
 };
+
+// Whether the frame and the picture have the same pixels in the area x, y, w × h of both. A bitmap
+// that does not hold its pixels or is too small for the area is a failure saying so, never a read
+// outside it.
+testing::AssertionResult ShowsOneToOne(const Bitmap& frame, const Bitmap& picture, int x, int y, int w, int h) {
+  for (const Bitmap* b : {&frame, &picture}) {
+    const char* what = b == &frame ? "the frame" : "the picture";
+    if (!b->Held()) return testing::AssertionFailure() << what << " does not hold its pixels";
+    if (x + w > b->width || y + h > b->height)
+      return testing::AssertionFailure() << what << " is " << b->width << " x " << b->height
+                                         << ", too small for the area compared";
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px)
+      if (frame.At(px, py) != picture.At(px, py) && differing++ == 0) {
+        firstX = px;
+        firstY = py;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ", " << firstY;
+}
 
 TEST(ArtFollowsTheScreen, ADraggedResizeDrawsTheArtAgainOnceItHasSettled) {
   RefreshScene s;
   const platform::SpriteRef groundSprite = s.ground->GetSprite(), cardSprite = s.card->GetSprite();
-  s.Run("resize 300 520\nwait 0.2\nresize 360 640\nwait 0.2");
+  ASSERT_NE(groundSprite, nullptr);
+  ASSERT_NE(cardSprite, nullptr);
+  ASSERT_TRUE(s.Run("resize 300 520\nwait 0.2\nresize 360 640\nwait 0.2"));
   ASSERT_NE(s.Refresher(), nullptr);
   EXPECT_EQ(s.Refresher()->Refreshes(), 0) << "the size has not settled yet";
   EXPECT_TRUE(s.Refresher()->Pending());
 
-  s.Run("wait 0.2");
+  ASSERT_TRUE(s.Run("wait 0.2"));
   const ArtSizeClass now = ArtSizeClass::ForScreen(360, 640);
   EXPECT_EQ(s.Refresher()->Refreshes(), 1);
   EXPECT_FALSE(s.Refresher()->Pending());
@@ -96,12 +124,9 @@
   const Bitmap frame = s.renderer->Capture(s.app.GetWorld());
   ASSERT_EQ(frame.width, 360);
   ASSERT_EQ(frame.height, 640);
-  int differing = 0;
-  for (int y = 320; y < 640; ++y)
-    for (int x = 0; x < 360; ++x) differing += frame.At(x, y) != ground.At(x, y);
-  EXPECT_EQ(differing, 0);
-
-  s.Run("wait 1");
+  EXPECT_TRUE(ShowsOneToOne(frame, ground, 0, 320, 360, 320));
+
+  ASSERT_TRUE(s.Run("wait 1"));
   EXPECT_EQ(s.Refresher()->Refreshes(), 1) << "once";
 }
 
@@ -119,8 +144,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RefreshScene s;
+    ASSERT_NE(s.ground->GetSprite(), nullptr);
     const auto before = s.ground->GetSprite()->bitmap;
-    s.Run(c.script);
+    ASSERT_TRUE(s.Run(c.script));
     ASSERT_NE(s.Refresher(), nullptr);
     EXPECT_EQ(s.Refresher()->Refreshes(), 0);
     EXPECT_EQ(s.art->Generation(), 0u);
@@ -158,10 +184,26 @@
   EXPECT_EQ(renderer.Stats().textureUploads, uploads + 1) << "only the refreshed picture is uploaded again";
   EXPECT_EQ(renderer.CachedTextures(), cached) << "the old texture is freed";
   const Bitmap frame = renderer.Capture(*world);
-  int differing = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) differing += frame.At(x, y) != redrawn.At(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ShowsOneToOne(frame, redrawn, 0, 0, 100, 100));
+}
+
+// The checks above must fail, not crash or read on, when what they look at is wrong.
+TEST(ArtFollowsTheScreen, ChecksThatCannotBeMadeAreFailures) {
+  RefreshScene s;
+  EXPECT_FALSE(s.Run("resize 300 520\nresize wide\nwait 0.5")) << "the second line cannot be carried out";
+  ASSERT_NE(s.Refresher(), nullptr);
+  EXPECT_EQ(s.Refresher()->Refreshes(), 0) << "the lines after it are not run";
+
+  const Bitmap frame(360, 640, 0xFF204060u);
+  EXPECT_TRUE(ShowsOneToOne(frame, frame, 0, 320, 360, 320));
+  EXPECT_FALSE(ShowsOneToOne(frame, Bitmap(270, 480, 0xFF204060u), 0, 320, 360, 320)) << "a picture of the old size";
+  EXPECT_FALSE(ShowsOneToOne(Bitmap(), frame, 0, 320, 360, 320)) << "nothing captured";
+  Bitmap givenBack = frame;
+  givenBack.pixels.clear();
+  EXPECT_FALSE(ShowsOneToOne(frame, givenBack, 0, 320, 360, 320)) << "pixels given back";
+  Bitmap other = frame;
+  other.At(359, 639) ^= 1u;
+  EXPECT_FALSE(ShowsOneToOne(frame, other, 0, 320, 360, 320)) << "one pixel in the last corner";
 }
 
 }  // namespace
